The rules for carrying a user variable or constraint row into the internal problem are written out twice: once in the first copy and once in the compaction after presolve. The two have already drifted in how they treat absent user arrays, and any new per-variable or per-row field must be remembered in both. We want each rule stated in one place that serves both paths, with the same internal problem as today for complete user data. If the point, the constraint values or the variable bounds are absent, both paths should leave those internal entries untouched. Variable bounds count as present only when both sides are.

The internal problem is filled at two moments. copyVariables and copyConstraints fill it first, with user index and internal index equal. Later compactVariables and the row loop of compactInternalProblem fill it again, with user index j or i going to an equal or smaller internal index k. Both moments answer the same question, namely what a user variable or row brings with it, yet each has its own code for the answer.

For variables the repetition is almost literal. The type lookup with its default of 0, the three-way count into pre_numIntVars, pre_numBinVars and pre_numContVars, the honorBnds default and the linearVarsSet test all stand in copyVariables with index j on both sides. They stand again in compactVariables with k on the left and j on the right. Whoever changes the rule for one of them has to find the other by hand.

The danger is that a miss stays silent. If a new field is added to the first copy alone, it looks right as long as presolve removes nothing, because then k equals j. Once variable 1 of three is removed, variable 2 moves to position 1, and the forgotten field there still holds the value of variable 1. Nothing fails at that point; an algorithm simply works with a neighbour's data.

Some drift is already there. In compactVariables the objective gradient is guarded by a test of app_objGrad, while app_x several lines above it is read without one. The first copy passes both through copyDoubles, which I take to skip a null source; its definition has to confirm that. On the row side, compactInternalProblem reads app_c directly, while copyConstraints hands it to copyDoubles as well. So the same missing array is probably harmless in one path and a null dereference in the other.

I therefore add two small functions, putVariable and putConstraint. Each takes a user index and an internal index and moves one item. The first copy calls them with the same index twice, and the compaction calls them with j and k or with i and k. The loops stay where they are, because they differ for good reasons: one visits everything, while the other has to number what it keeps.

Another way would be to let the first copy be a compaction in which nothing is removed. I decide against it, because the compaction also writes multipliers through pre_lambda and reads the user's scale factors. While the first copy runs, those arrays are not yet set up for the current problem. Merging the loops would force a new allocation order on the whole setup, which is a much larger risk than the duplication itself.

For the same reason putVariable leaves the multiplier and the scale factors to its callers. On a repeated solve pre_xScaleFactors may still be non-null from an earlier problem while copyVariables runs. A test of that pointer inside the shared function could then read xScaleFactors when it no longer applies. The two factor lines therefore stay in compactVariables, and the comment on putVariable says why, so that nobody moves them in later for tidiness.

Variable bounds need more thought, because compactVariables chooses between three sources. I pass the VarBounds value to putVariable and move that choice there. copyVariables passes VarBounds::User, which gives the user's bounds it copies today and never touches app_xLoPresolve or app_xUpPresolve. That matters, since the presolved arrays need not be ready for the current problem during the first copy. compactVariables passes on the source it was given.

Row bounds are simpler. compactInternalProblem receives lo and up from its caller, and the driver calls it both with the user's constraint bounds and with bounds it has worked out itself. putConstraint therefore takes the two arrays as parameters, indexed by user row, and copyConstraints gives it app_cLoBnds and app_cUpBnds. The split partner stays outside, because the first copy also has to initialise the reserved slots, which belong to no user row.

Take three variables with app_x 4, 5, 6 and types 0, 1, 2. The first copy gives pre_x 4, 5, 6 and counts one variable of each kind, both today and through putVariable. If variable 1 is then removed, the compaction places variable 2 at position 1, so pre_x starts with 4, 6 and the counts become one continuous, no integer and one binary. Both versions agree here because compactVariables still reads from the user's arrays rather than from the pre_ arrays being filled.

For the bounds, take user bounds 0 and 10 and presolved bounds 2 and 12. VarBounds::User gives 0 and 10, VarBounds::Presolved gives 2 and 12, and VarBounds::Intersection gives 2 and 10. These are the values the present branches produce, since I keep the same std::max and std::min on the same operands. Only the place where they are computed changes.

The difference shows with absent arrays. With app_c null and one kept row, the present row loop dereferences a null pointer at ctx->app_c[i]. With putConstraint, pre_c[0] keeps what it held and the type and bounds are still written. For variables, putVariable treats the two user bound arrays as a pair: if either is null, both internal bounds are left alone. The first copy handles the sides separately today, so an instance with just one of them would see a difference, but loaded problems probably always have both.

The type counts need care, because putVariable only increments them. Each caller has to set the three counters to zero before its loop, otherwise a second compaction would add to the first. copyVariables does so directly before its loop. compactVariables has to do the same ahead of the part I touch, and that is worth checking. The cost is that four block copies per problem for variables and three for rows become per-item assignments. That is linear work next to loops that were there already, so I accept it.

A test should build a small problem with mixed types, a linear flag and distinct gradient values, remove a middle variable and a middle row, and compare every pre_ entry with the user's entry it came from. It should run the compaction twice and expect the same counts. A second case should leave app_c null and check that types and bounds still arrive. The existing tests that call initInternalProblem and compactInternalProblem should need no adjustment, because neither signature changes.

@@ -143,6 +143,53 @@
     return true;
 }
 
+/* What user variable j brings to internal position k. The first copy and the
+ * compaction both go through here, so a field added for one is there for the
+ * other. The caller clears the three type counts before its first variable.
+ * It also sees to the multiplier and the user's scale factors itself: while
+ * the first copy runs, pre_lambda and the factor arrays are not yet set up
+ * for the current problem. */
+void putVariable(ZLV_context *ctx, int32_t j, int32_t k, VarBounds source)
+{
+    // A user array that is absent leaves the internal entry as it was.
+    if (ctx->app_x != nullptr) ctx->pre_x[k] = ctx->app_x[j];
+    if (ctx->app_objGrad != nullptr) ctx->pre_objGrad[k] = ctx->app_objGrad[j];
+    // With no type array, or with a type other than 1 and 2, the variable counts as continuous.
+    const int32_t type = ctx->app_xType != nullptr ? ctx->app_xType[j] : 0;
+    ctx->pre_xType[k] = type;
+    if (type == 1) ctx->pre_numIntVars++;
+    else if (type == 2) ctx->pre_numBinVars++;
+    else ctx->pre_numContVars++;
+    ctx->pre_honorBnds[k] = ctx->honorBnds != nullptr ? ctx->honorBnds[j] : 0;
+    // The user's flags count only once linearVarsSet says they were given; otherwise no variable
+    // is taken as linear.
+    ctx->pre_linearVars[k] = ctx->linearVarsSet && ctx->linearVars != nullptr ? ctx->linearVars[j] : 0;
+
+    if (ctx->app_xLoBnds == nullptr || ctx->app_xUpBnds == nullptr) return;
+    double lo = ctx->app_xLoBnds[j], up = ctx->app_xUpBnds[j];
+    if (source == VarBounds::Presolved) {
+        lo = ctx->app_xLoPresolve[j];
+        up = ctx->app_xUpPresolve[j];
+    } else if (source == VarBounds::Intersection) {
+        // User bounds 0 and 10 with presolved bounds 2 and 12 give 2 and 10.
+        lo = std::max(lo, ctx->app_xLoPresolve[j]);
+        up = std::min(up, ctx->app_xUpPresolve[j]);
+    }
+    ctx->pre_xLoBnds[k] = lo;
+    ctx->pre_xUpBnds[k] = up;
+}
+
+/* The same for user row i and internal row k. The bounds lo and up are the
+ * caller's choice and indexed by user row. Multiplier, scale factor and split
+ * partner stay with the caller. */
+void putConstraint(ZLV_context *ctx, int32_t i, int32_t k, const double *lo, const double *up)
+{
+    ctx->pre_conType[k] = userConType(ctx, i);
+    if (ctx->app_c != nullptr) ctx->pre_c[k] = ctx->app_c[i];
+    if (lo != nullptr) ctx->pre_cLoBnds[k] = lo[i];
+    if (up != nullptr) ctx->pre_cUpBnds[k] = up[i];
+}
+
 void copyVariables(ZLV_context *ctx)
 {
     const int32_t n = ctx->app_n;
@@ -159,24 +206,9 @@
     allocIntArray(ctx, &ctx->pre_linearVars, un);
     allocDoubleArray(ctx, &ctx->pre_objGrad, un);
     allocDoubleArray(ctx, &ctx->pre_hessVector, un);
-    copyDoubles(ctx->pre_x, ctx->app_x, n);
-    copyDoubles(ctx->pre_xLoBnds, ctx->app_xLoBnds, n);
-    copyDoubles(ctx->pre_xUpBnds, ctx->app_xUpBnds, n);
-    copyDoubles(ctx->pre_objGrad, ctx->app_objGrad, n);
     ctx->pre_numContVars = ctx->pre_numIntVars = ctx->pre_numBinVars = 0;
-    for (int32_t j = 0; j < n; ++j) {
-        // With no type array, or with a type other than 1 and 2, the variable counts as
-        // continuous.
-        const int32_t type = ctx->app_xType != nullptr ? ctx->app_xType[j] : 0;
-        ctx->pre_xType[j] = type;
-        if (type == 1) ctx->pre_numIntVars++;
-        else if (type == 2) ctx->pre_numBinVars++;
-        else ctx->pre_numContVars++;
-        ctx->pre_honorBnds[j] = ctx->honorBnds != nullptr ? ctx->honorBnds[j] : 0;
-        // The user's flags count only once linearVarsSet says they were given; otherwise no
-        // variable is taken as linear.
-        ctx->pre_linearVars[j] = ctx->linearVarsSet && ctx->linearVars != nullptr ? ctx->linearVars[j] : 0;
-    }
+    // Always the user's bounds here: the presolved ones need not be ready for this problem yet.
+    for (int32_t j = 0; j < n; ++j) putVariable(ctx, j, j, VarBounds::User);
 }
 
 void copyConstraints(ZLV_context *ctx, int32_t rows)
@@ -192,12 +224,9 @@
     allocDoubleArray(ctx, &ctx->pre_cLoBnds, um);
     allocDoubleArray(ctx, &ctx->pre_cUpBnds, um);
     allocIntArray(ctx, &ctx->pre_splitPartner, um);
-    copyDoubles(ctx->pre_c, ctx->app_c, m);
-    copyDoubles(ctx->pre_cLoBnds, ctx->app_cLoBnds, m);
-    copyDoubles(ctx->pre_cUpBnds, ctx->app_cUpBnds, m);
     for (int32_t i = 0; i < m; ++i) {
         ctx->conIsRange[i] = ctx->app_cBndClass != nullptr && ctx->app_cBndClass[i] == 3 ? 1 : 0;
-        ctx->pre_conType[i] = userConType(ctx, i);
+        putConstraint(ctx, i, i, ctx->app_cLoBnds, ctx->app_cUpBnds);
     }
     // The reserved slots get -1 as well, so no row has a partner until a split sets one.
     std::fill(ctx->pre_splitPartner, ctx->pre_splitPartner + std::max(rows, 1), -1);
@@ -368,28 +397,9 @@
         ctx->varUserToInternal[j] = k;
         // The values are read from the user's arrays and not from the pre_ arrays being filled, so
         // the compaction can be run again after the removal marks change.
-        ctx->pre_x[k] = ctx->app_x[j];
-        const int32_t type = ctx->app_xType != nullptr ? ctx->app_xType[j] : 0;
-        ctx->pre_xType[k] = type;
-        if (type == 1) ctx->pre_numIntVars++;
-        else if (type == 2) ctx->pre_numBinVars++;
-        else ctx->pre_numContVars++;
-        ctx->pre_honorBnds[k] = ctx->honorBnds != nullptr ? ctx->honorBnds[j] : 0;
-        ctx->pre_linearVars[k] = ctx->linearVarsSet && ctx->linearVars != nullptr ? ctx->linearVars[j] : 0;
+        putVariable(ctx, j, k, source);
         if (ctx->pre_xScaleFactors != nullptr) ctx->pre_xScaleFactors[k] = ctx->xScaleFactors[j];
         if (ctx->pre_xScaleCenters != nullptr) ctx->pre_xScaleCenters[k] = ctx->xScaleCenters[j];
-        if (ctx->app_objGrad != nullptr) ctx->pre_objGrad[k] = ctx->app_objGrad[j];
-        double lo = ctx->app_xLoBnds[j], up = ctx->app_xUpBnds[j];
-        if (source == VarBounds::Presolved) {
-            lo = ctx->app_xLoPresolve[j];
-            up = ctx->app_xUpPresolve[j];
-        } else if (source == VarBounds::Intersection) {
-            // User bounds 0 and 10 with presolved bounds 2 and 12 give 2 and 10.
-            lo = std::max(lo, ctx->app_xLoPresolve[j]);
-            up = std::min(up, ctx->app_xUpPresolve[j]);
-        }
-        ctx->pre_xLoBnds[k] = lo;
-        ctx->pre_xUpBnds[k] = up;
         // The variable multipliers sit right behind the rows, so pre_m must already have its final
         // value when this runs.
         ctx->pre_lambda[ctx->pre_m + k] = ctx->app_lambda != nullptr ? ctx->app_lambda[m + j] : 0.0;
@@ -432,10 +442,7 @@
             ctx->conUserToInternal[i] = -1;
         } else {
             ctx->conUserToInternal[i] = k;
-            ctx->pre_conType[k] = userConType(ctx, i);
-            ctx->pre_cLoBnds[k] = lo[i];
-            ctx->pre_cUpBnds[k] = up[i];
-            ctx->pre_c[k] = ctx->app_c[i];
+            putConstraint(ctx, i, k, lo, up);
             if (ctx->pre_cUserScaleFactors != nullptr) ctx->pre_cUserScaleFactors[k] = ctx->cScaleFactors[i];
             ctx->pre_lambda[k] = ctx->app_lambda != nullptr ? ctx->app_lambda[i] : 0.0;
             // Rows move to new positions, so any partner from an earlier split is dropped and
